While an account creation or a start-up directory listing is still running, matchmaker_ping holds the game's thread for up to 20 ms. That is longer than a frame at 60 frames per second, so a game that pings from its render loop stutters, and it has no way to ask for less. Please let the environment variable QAV_PING_WAIT_MS shorten this wait, given in whole milliseconds, with 0 meaning no wait. It must never make the wait longer than 20 ms. When it is unset, empty or not a plain number, the wait stays as it is today.

When the newest step is still pending, mm_take_login_steps checks its type. For anything other than MM_STEP_LOGIN it calls mm_finish_signal_wait with kPendingWaitMs, which is fixed at 20, and then returns 2. The wait ends early if the finish signal is set, but while an operation is waiting on a slow server, each ping can cost the full 20 ms. This runs on the game's thread, and a frame at 60 frames per second lasts about 16.7 ms. One pending step is therefore enough to miss a frame on every ping until it ends.

The wait does have a purpose. A game that calls matchmaker_ping in a tight loop during start-up is paced by it instead of spinning, so I do not want to remove it or lower the constant for everyone. What is missing is a choice for games that already have their own frame pacing. The default has to stay at 20 ms, and a game that knows better should be able to lower it, down to no wait at all.

I considered passing the wait to mm_take_login_steps as a parameter. That would change its declaration and the call in the hub's start-up code, and the value would still have to come from somewhere. The program already has a pattern for this: the call limit can be lowered through QAV_CALL_LIMIT_MS, and that setting never lifts the limit. A variable named QAV_PING_WAIT_MS that can only shorten the wait follows the same rule. The change also stays next to the constant it adjusts.

The value is read by a small helper, PendingWaitMs, which accepts decimal digits only. I prefer this to strtoul, because strtoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With strtoul, "-1" would wrap to a huge number and "5ms" would pass as 5. In the helper, a character outside 0 to 9 makes the whole value invalid and the result is kPendingWaitMs. An unset or empty variable gives the same result. The running number is cut to kPendingWaitMs after every digit, so a very long string of digits cannot overflow the 32-bit value.

Some examples show the difference. Today a pending server-directory listing always leads to mm_finish_signal_wait(20), whatever the environment holds. With QAV_PING_WAIT_MS set to "5", the same ping calls mm_finish_signal_wait(5). With "200" the number goes through 2 and 20, then reaches 200 and is cut back to 20, so the wait is as long as today. With "5ms" it is also 20, because the letter makes the value invalid. With "0" the ping does not wait at all and returns 2 at once.

For zero I skip the call to mm_finish_signal_wait instead of passing 0 to it. That way "no wait" does not depend on how the wait treats a zero time. A signal that was set meanwhile then stays set, and a later wait elsewhere may end early because of it. That is harmless, since the signal is documented as shared and its callers are expected to look at their own operation again after every wait. A login still does not wait, as now, because WaitForStep returns first for MM_STEP_LOGIN.

I read the variable on each ping that finds such a step pending, not once into a static. The lookup costs next to nothing compared with the wait it controls, and a value set before a later start-up in the same process then takes effect. The return values of the walk do not depend on the setting: a pending step gives 2 with or without a wait. The old comment on the constant speaks only of start-up steps, although account creation waits as well, so I correct it along the way.

A test should hold a start-up listing pending and measure one ping. With "0" it should return 2 without a noticeable delay, and with the variable unset it should return 2 after no more than about 20 ms. Further cases should pin that "200" does not lengthen the wait, and that "5ms", "-1" and an empty value behave like an unset variable. A pending login should return at once under any setting. Such a test has to restore the environment afterwards, so that other cases keep the default.

@@ -3,8 +3,12 @@
  * the step on top. The walk looks only at the newest step and removes it once it is no longer
  * pending. On success, that step may chain the next one: a finished server-directory listing
  * pushes the auth-directory listing. A failed step is traced and ends the walk for that ping.
+ * While the newest step has an op that still runs, the ping waits for it briefly. The environment
+ * variable QAV_PING_WAIT_MS shortens that wait, down to none, for games that pace themselves.
  */
 #include "matchmaker/hub_login_steps.h"
+
+#include <cstdlib>
 
 #include "kit/dir_get_op.h"
 #include "matchmaker/call_limit.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
-// A ping waits up to 20 ms for a start-up step to finish; a login is
-// looked at again at once.
+// The longest a ping waits for a pending account creation or start-up
+// listing to finish; a login is looked at again at once.
 constexpr uint32_t kPendingWaitMs = 20;
+
+// Shortens that wait: whole milliseconds in decimal digits, 0 for no wait.
+// The setting never lengthens it.
+constexpr char kPendingWaitSetting[] = "QAV_PING_WAIT_MS";
 
 mm_login_step* g_steps = nullptr;  // newest first; the game's thread only
 
@@ -49,6 +57,29 @@
   }
 }
 
+// kPendingWaitMs, or less through kPendingWaitSetting. A setting that is
+// empty or holds anything but digits counts as not set.
+uint32_t PendingWaitMs() {
+  const char* text = std::getenv(kPendingWaitSetting);
+  if (!text || !*text) return kPendingWaitMs;
+  uint32_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kPendingWaitMs;
+    ms = ms * 10 + static_cast<uint32_t>(*c - '0');
+    // Cut after every digit, so that no length of text overflows.
+    if (ms > kPendingWaitMs) ms = kPendingWaitMs;
+  }
+  return ms;
+}
+
+// Gives the op of a pending step a moment to finish. A login has no op
+// that would set the signal, so it is not waited for.
+void WaitForStep(const mm_login_step& step) {
+  if (step.type == MM_STEP_LOGIN) return;
+  const uint32_t ms = PendingWaitMs();
+  if (ms > 0) mm_finish_signal_wait(ms);
+}
+
 void StepDone(const mm_login_step& step) {
   if (step.type == MM_STEP_SERVER_DIR) {
     mm_server_dir_listed(Listing(step));
@@ -75,7 +106,7 @@
     if (!step) return 0;
     QAVAPI::KitStatus status = StepStatus(*step);
     if (status == QAVAPI::QS_Pending) {
-      if (step->type != MM_STEP_LOGIN) mm_finish_signal_wait(kPendingWaitMs);
+      WaitForStep(*step);
       return 2;
     }
     // The step is unlinked before StepDone runs. A step that StepDone pushes therefore lands on
